The PES/PEC writer tests only use designs of a few stitches, so the stitch data length stored in the PEC section always fits in its low byte. A writer that dropped the high byte would pass. We want coverage of a design long enough to need that second byte, both in the PEC section itself and where a PES file embeds it, because real designs are nearly all that long.

The PES thumbnail test works on a design of three records: `stitch(1, 1)` and two colour changes. It reads the section offset from bytes 8 to 10 and combines the stitch data length from offsets 514 and 515, then compares the total file size. That arithmetic handles a second length byte, but the design never produces one. A short stitch takes two bytes and a colour change takes three, so the length is 20 + 2 + 3 + 3 + 1 = 29, counting the 20-byte header and the final 0xFF. The stored bytes are 0x1D 0x00, and a writer that always wrote zero at 515 would still satisfy the size check.

I want a design whose expected bytes can be worked out by hand, so I use `jump(-3, 0)` followed by 100 pairs of `stitch(3, -4)` and `stitch(-3, 4)`. The jump encodes as 0x9F 0xFD 0x90 0x00. Since y is negated, each pair encodes as 0x03 0x04 0x7D 0x7C. With the end byte that gives 4 + 400 + 1 = 405 bytes, and the header brings the length to 425, or 0x01A9. The field must therefore hold 0xA9 0x01. A writer that lost the high byte would store 0xA9 0x00 and fail, whereas the 29-byte case cannot tell the two apart.

I keep this as a test of its own instead of enlarging `tinyDesign` or the three-record design. The tiny design is useful because its bytes can be read one by one, and the thumbnail test is about the number of thumbnails. A separate case also names the failure directly. I compare the length with literal bytes, not with a value read back from the section, because a value taken from the output would not show a wrong encoding.

The same design helps on the PES side. Its sewing points come before the PEC section, so the section offset goes past 255 too. I assert that explicitly, so that the case cannot quietly stop covering a multi-byte offset. Comparing the file's bytes at that offset with the section from `exportPecSegmentToData` then shows that the offset really points at the section. A size check alone derives its total from the stored offset and does not look at what stands there. With a single thread, two thumbnails follow: one for the whole design and one for the thread.

Some details keep the case focused. Starting with a jump avoids depending on how a design without one is treated. The stitches go back and forth, so the design stays small and no move needs splitting. The thread is already a Brother one, so palette conversion should play no part, and the section is exported from a copy, so neither export can affect the other. The opening comment lists what the tests cover, so it needs to mention this case as well.

@@ -4,7 +4,8 @@
  * both formats share, and the thumbnails that follow. tinyPecSection gives the expected PEC bytes
  * for tinyDesign, and the PEC file is checked to be "#PEC0001" followed by that same section.
  * Further tests cover short and long stitch encodings, alternating colour-change codes, thread
- * code lookup and the thumbnail count of a PES file.
+ * code lookup, the thumbnail count of a PES file, and a design long enough that its stitch data
+ * length and the offset of its PEC section take more than one byte.
  */
 #include <map>
 
@@ -126,6 +127,35 @@
     }
 }
 
+TEST(PesWriter, LengthAndSectionOffsetOfALongDesignTakeMoreThanOneByte) {
+    Stitches stitches = {jump(-3, 0)};
+    for (int i = 0; i < 100; ++i) {
+        stitches.push_back(stitch(3, -4));
+        stitches.push_back(stitch(-3, 4));
+    }
+    HMKDesign design = makeDesign(stitches, {makeThread("620", "Brother")});
+    design.setDesignName("Long.pes");
+    const Bytes stitchData = DesignBytes()
+                                 .bytes({0x9F, 0xFD, 0x90, 0x00})
+                                 .repeat({0x03, 0x04, 0x7D, 0x7C}, 100)
+                                 .bytes({0xFF});
+
+    HMKDesign copy = design;
+    const Bytes section = copy.exportPecSegmentToData();
+    // The length counts the 20-byte header too: 20 + 405 = 425 = 0x01A9, low byte first.
+    EXPECT_EQ(slice(section, 514, 2), Bytes({0xA9, 0x01}));
+    EXPECT_EQ(section.size(), 512 + 20 + stitchData.size());
+    EXPECT_EQ(slice(section, 532, stitchData.size()), stitchData);
+
+    // The sewing points before the section push it past byte 255 of the PES file.
+    const Bytes file = writtenBy(&HMKDesign::exportPesDesignToURL, design);
+    const std::size_t pecOffset = file[8] | file[9] << 8 | file[10] << 16;
+    EXPECT_GT(pecOffset, 0xFFu);
+    EXPECT_EQ(slice(file, pecOffset, section.size()), section);
+    // One thumbnail for the whole design and one for its only thread.
+    EXPECT_EQ(file.size(), pecOffset + section.size() + 2 * kPecThumbnailBytes);
+}
+
 TEST(PesWriter, PesFilesHoldAThumbnailOfTheDesignAndOnePerThread) {
     HMKDesign design = makeDesign({stitch(1, 1), change(), change()});
     const Bytes file = writtenBy(&HMKDesign::exportPesDesignToURL, design);
